The description tests judge an added extension almost entirely by its text listing, plus a few lookups. Nothing checks the stored definition records field by field, although the compiler resolves names from them, and every extension is added without a callback. No test keeps two extensions on one instance and examines both. A wrong class index, a lost callback or a removal that damages a neighbouring extension could therefore go unnoticed. Please cover the stored records and callbacks, extensions living side by side, listings cut inside a second extension, and extensions whose block is gone. All existing checks must stay.

The tests look at an added extension mainly through `dump`, which returns the text from `bas_extension_dump`. That text is a good overall check, but it is a rendering of the stored data and not the data itself. The compiler resolves names from the `BasDef` records inside a `BasExt`, so I want the tests to read those records too.

The gap is easy to see in `EveryKindBuiltAddedDumpedRemoved`. It adds the block with a null callback, compares the listing with `kAllListing`, and then makes some lookups. A null callback cannot show whether the engine keeps the pointer it was given. The listing would not show it either, because none of its lines mention a callback.

The second gap is the number of extensions. The short-buffer test adds only "Shapes ext", and the addition test ends by confirming that the listing is again `kAllListing`. Extensions are chained through `next` in registration order, so unlinking the first, unlinking the last and appending after a removal are the operations where a mistake would hurt a neighbour. I want two extensions to stay on an instance while both are examined.

For the records I choose a table, `kAllRecords`, with one row per definition in the order of `define_all`. A series of individual lookups would also work, but it would check only the names somebody remembered to look up. With the table, the number of records is compared first, so a surplus or missing definition fails as well. The price is a third expectation that has to follow `define_all`, and the comment near the top of the file has to say so.

Not every field of `BasDef` means something for every kind. The engine header explains `id`, `get_id`, `type`, `cls` and `owner`, but it does not say what `owner` holds for a global procedure, for example. I therefore mark such fields with `kSkip` and leave them uncompared. Pinning an incidental value there would turn a harmless internal change into a test failure.

The value of `kSkip` is -1, which must not collide with a real expectation. Ids and class indexes are unsigned 16-bit fields, so they never read as -1, and a missing id is `BAS_NO_ID`, that is 0xFFFF. A constant could legitimately be -1, so the constants in these tables use other values: -32768, 100000, 1 and -100000.

Take the property `parent` as an example. Today its only full check is the listing line that calls it a `Shape` with get id 6. In the new table its row asks for `BAS_NO_ID` as put id, 6 as `get_id`, 2 as `cls` and 2 as `owner`, because the class `Shape` is the third record. If the engine stored a wrong `owner` but still printed the member under the right class, the listing would pass and the row would fail.

The second extension, "Tools ext", is small and deliberately overlaps with the first. Its class `Tool` also has a property `name` with get id 3 and a method `move`, but `move` has id 21 here and takes one optional Double. A member lookup that strayed into the other extension would return id 7 instead of 21. Its class, constant and procedure have names of their own, so the addition is not a clash.

I do not assume how the listings of two extensions are joined. The header promises registration order, but I have no firm statement that nothing stands between them. So the test searches the whole text for each complete listing and compares their positions. Once a single extension remains, exact equality with `kToolsListing` or `kAllListing` is justified.

The sequence in the side-by-side test matters. Removing "Shapes ext" first unlinks the head of the chain, and "Tools ext" must keep its records and callback. Adding "Shapes ext" again must place it after "Tools ext", and removing "Tools ext" then leaves only the first listing. The same tools block offered as "Tools again" gives `BAS_EXT_CLASH` while the original is present and `BAS_EXT_OK` afterwards, which shows that a removal frees the names as well.

The short-buffer test gains cuts beyond the first extension. For a buffer of `all.size()` bytes with one extension, the text loses only its final newline, and that check stays. With both extensions present, a buffer of `all.size() + 2` bytes must receive the first `all.size() + 1` characters of the combined text, while the answer must be the combined length. The expected text comes from a full dump, so it again does not depend on how the parts are joined.

Block ownership deserves its own test, because the header says that the block stays the caller's. Freeing a block and then reading the extension might pass by luck, since freed memory often keeps its contents. I copy the bytes into a vector, add from there, overwrite the vector with 0xFF and only then compare records and listing. One copy serves a main and a scratch instance with different callbacks, so removing the extension from one also shows that the other does not share its storage.

Two existing tests take small additions. The accepted edges in the refusal test end with a finished block whose classes `A` and `B` both have a method `m`. Adding that block lets the records show a minimum of 0 and of 8, each with eight Integer arguments. In the addition test, a block that defines a harmless class `Circle` before a clashing procedure `beep` must be refused as a whole, and looking up `Circle` right afterwards catches the class if it stays behind.

The two callbacks are compared by address and never called. I give them different return values so that a linker which folds identical functions cannot merge them, and I compare them with `==` inside `EXPECT_TRUE` to avoid printing function pointers. Building a block from a define function is now needed in several tests, so `build` holds those steps, and its callers still assert that the finish succeeds.

@@ -1,5 +1,6 @@
 // Descriptions: every kind of definition built, finished, added, listed and
-// removed; the refused finishes; the block checks of an addition.
+// removed; the refused finishes; the block checks of an addition; the records
+// the compiler reads; several extensions on one instance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,9 @@
 // Each test takes a description handle from bas_desc_new through the bas_def_ calls to
 // bas_desc_finish, which consumes the handle and hands out a block; the block is then offered to
 // an instance and the result read back as a listing. Call order matters: a member joins the class
-// opened last, and an object type must name a class already defined. define_all and kAllListing
-// are two sides of one expectation and have to be edited together. Block and Instance release what
+// opened last, and an object type must name a class already defined. define_all, kAllListing and
+// kAllRecords are three sides of one expectation and have to be edited together; the same holds for
+// define_tools, kToolsListing and kToolsRecords. Block and Instance release what
 // they hold at scope end, also when an ASSERT leaves a test early.
 struct Block {
   void* data = nullptr;
@@ -26,6 +28,13 @@
 
 // Finishes d into b; the answer of the finish.
 int32_t finish(BasHandle d, Block* b) { return bas_desc_finish(d, &b->data, &b->size); }
+
+// Finishes what define puts into a fresh description into b; the answer of the finish.
+int32_t build(void (*define)(BasHandle), Block* b) {
+  const BasHandle d = bas_desc_new();
+  define(d);
+  return finish(d, b);
+}
 
 // Asks twice: the first call, with no buffer, answers the length without the terminator, the
 // second fills n + 1 bytes, and the resize drops the terminator again. inst must be a live
@@ -114,6 +123,118 @@
     "Optional Boolean, Optional Variant) id 12\n"
     "procedure Beep() id 13\n";
 
+// A second extension that fits beside the first: its class and globals have names of their own,
+// while the members "name" and "move" occur in Shape too.
+void define_tools(BasHandle d) {
+  bas_def_class(d, "Tool", 20, 0);
+  bas_def_property(d, 0, "name", BAS_NO_ID, 3, BAS_T_STRING, nullptr);
+  // kTypes + 2 starts at the Double entry.
+  bas_def_method(d, 0, "move", 21, 0, 1, 1, kTypes + 2);
+  bas_def_constant(d, "Deep", BAS_T_LONG, nullptr, -100000);
+  bas_def_procedure(d, 0, "Reset", 22, 0, 0, 0, nullptr);
+}
+
+const char kToolsListing[] =
+    "extension \"Tools ext\"\n"
+    "class Tool id 20\n"
+    "  property name As String put - get 3\n"
+    "  method move(Optional Double) id 21\n"
+    "constant Deep As Long = -100000\n"
+    "procedure Reset() id 22\n";
+
+// Told apart by address only, never called. The answers differ so that a linker that folds equal
+// functions keeps two of them.
+int32_t shapes_callback(intptr_t, int32_t, BasArgs*, BasValue*) { return 0; }
+int32_t tools_callback(intptr_t, int32_t, BasArgs*, BasValue*) { return 5; }
+
+// Stands in a Record for a field without a meaning for that kind of definition; not compared.
+const int32_t kSkip = -1;
+
+// What a BasDef of an extension must hold. cls and owner are positions in the same table.
+struct Record {
+  int32_t kind;
+  const char* name;
+  int32_t type;
+  bool is_default;
+  int32_t id;  // the put id of a property
+  int32_t get_id;
+  int32_t value;
+  int32_t cls;
+  int32_t owner;
+  int32_t min;  // kSkip for a definition without arguments, whose maximum is not compared either
+  std::vector<int32_t> args;  // as many as the maximum
+};
+
+// The records of define_all: Shape stands at 2, Shapes at 9.
+const std::vector<Record> kAllRecords = {
+    {BAS_DEF_CONSTANT, "LIMIT", BAS_T_INTEGER, false, kSkip, kSkip, -32768, BAS_NO_ID, kSkip,
+     kSkip, {}},
+    {BAS_DEF_CONSTANT, "Big", BAS_T_LONG, false, kSkip, kSkip, 100000, BAS_NO_ID, kSkip,
+     kSkip, {}},
+    {BAS_DEF_CLASS, "Shape", kSkip, false, 2, kSkip, kSkip, kSkip, kSkip, kSkip, {}},
+    {BAS_DEF_PROPERTY, "name", BAS_T_STRING, false, BAS_NO_ID, 3, kSkip, BAS_NO_ID, 2, kSkip, {}},
+    {BAS_DEF_PROPERTY, "value", BAS_T_VARIANT, true, 4, 5, kSkip, BAS_NO_ID, 2, kSkip, {}},
+    {BAS_DEF_PROPERTY, "parent", BAS_T_OBJECT, false, BAS_NO_ID, 6, kSkip, 2, 2, kSkip, {}},
+    {BAS_DEF_METHOD, "move", 0, false, 7, kSkip, kSkip, BAS_NO_ID, 2, 2,
+     {BAS_T_INTEGER, BAS_T_LONG, BAS_T_DOUBLE}},
+    {BAS_DEF_METHOD_RESULT, "ratio", BAS_T_DOUBLE, false, 8, kSkip, kSkip, BAS_NO_ID, 2, 0, {}},
+    {BAS_DEF_METHOD_RESULT, "shown", BAS_T_BOOLEAN, false, 9, kSkip, kSkip, BAS_NO_ID, 2, 1,
+     {BAS_T_VARIANT}},
+    {BAS_DEF_CLASS, "Shapes", kSkip, false, BAS_NO_ID, kSkip, kSkip, kSkip, kSkip, kSkip, {}},
+    {BAS_DEF_METHOD_RESULT, "item", BAS_T_OBJECT, true, 10, kSkip, kSkip, 2, 9, 1,
+     {BAS_T_STRING}},
+    {BAS_DEF_CONSTANT, "Shapes", BAS_T_OBJECT, false, kSkip, kSkip, 1, 9, kSkip, kSkip, {}},
+    {BAS_DEF_FUNCTION, "AllShapes", BAS_T_OBJECT, false, 11, kSkip, kSkip, 9, kSkip, 0, {}},
+    {BAS_DEF_PROCEDURE, "Trace", 0, false, 12, kSkip, kSkip, BAS_NO_ID, kSkip, 1,
+     {BAS_T_INTEGER, BAS_T_LONG, BAS_T_DOUBLE, BAS_T_STRING, BAS_T_BOOLEAN, BAS_T_VARIANT}},
+    {BAS_DEF_PROCEDURE, "Beep", 0, false, 13, kSkip, kSkip, BAS_NO_ID, kSkip, 0, {}},
+};
+
+const std::vector<Record> kToolsRecords = {
+    {BAS_DEF_CLASS, "Tool", kSkip, false, 20, kSkip, kSkip, kSkip, kSkip, kSkip, {}},
+    {BAS_DEF_PROPERTY, "name", BAS_T_STRING, false, BAS_NO_ID, 3, kSkip, BAS_NO_ID, 0, kSkip, {}},
+    {BAS_DEF_METHOD, "move", 0, false, 21, kSkip, kSkip, BAS_NO_ID, 0, 0, {BAS_T_DOUBLE}},
+    {BAS_DEF_CONSTANT, "Deep", BAS_T_LONG, false, kSkip, kSkip, -100000, BAS_NO_ID, kSkip,
+     kSkip, {}},
+    {BAS_DEF_PROCEDURE, "Reset", 0, false, 22, kSkip, kSkip, BAS_NO_ID, kSkip, 0, {}},
+};
+
+void expect_field(int32_t got, int32_t want, const char* field, const char* name) {
+  if (want != kSkip) {
+    EXPECT_EQ(got, want) << field << " of " << name;
+  }
+}
+
+// Finds the extension that defines the class cls and compares its name, its callback and every
+// record, in order.
+void expect_extension(BasHandle inst, const char* cls, const char* name, BasExtCallback callback,
+                      const std::vector<Record>& records) {
+  const BasExt* ext = nullptr;
+  ASSERT_NE(bas_find_class(bas_instance_of(inst), cls, &ext), nullptr) << cls;
+  ASSERT_NE(ext, nullptr) << cls;
+  EXPECT_STREQ(ext->name, name);
+  EXPECT_TRUE(ext->callback == callback) << name;
+  ASSERT_EQ(ext->defs.count, records.size()) << name;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BasDef& got = ext->defs.items[i];
+    const Record& want = records[i];
+    EXPECT_STREQ(got.name, want.name) << i;
+    EXPECT_EQ((got.flags & BAS_FLAG_DEFAULT) != 0, want.is_default) << want.name;
+    expect_field(got.kind, want.kind, "kind", want.name);
+    expect_field(got.type, want.type, "type", want.name);
+    expect_field(got.id, want.id, "id", want.name);
+    expect_field(got.get_id, want.get_id, "get_id", want.name);
+    expect_field(got.value, want.value, "value", want.name);
+    expect_field(got.cls, want.cls, "cls", want.name);
+    expect_field(got.owner, want.owner, "owner", want.name);
+    expect_field(got.min, want.min, "min", want.name);
+    if (want.min == kSkip) continue;
+    ASSERT_EQ(got.max, want.args.size()) << want.name;
+    for (size_t a = 0; a < want.args.size(); ++a)
+      EXPECT_EQ(got.args[a], want.args[a]) << want.name << " argument " << a;
+  }
+}
+
 // Both kinds of instance take extensions, although a scratch instance refuses runs.
 TEST(BasDesc, EveryKindBuiltAddedDumpedRemoved) {
   for (int32_t kind : {BAS_KIND_MAIN, BAS_KIND_SCRATCH}) {
@@ -127,7 +248,8 @@
     ASSERT_NE(finish(d, &b), 0);
     ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(memcmp(b.data, "KXBD", 4), 0);
-    ASSERT_EQ(bas_extension_add(inst.h, "Shapes ext", b.data, nullptr), BAS_EXT_OK);
+    ASSERT_EQ(bas_extension_add(inst.h, "Shapes ext", b.data, shapes_callback), BAS_EXT_OK);
+    expect_extension(inst.h, "Shape", "Shapes ext", shapes_callback, kAllRecords);
     EXPECT_EQ(dump(inst.h), kAllListing);
 
     // The compiler's lookups see the same definitions, names without case.
@@ -146,6 +268,9 @@
     EXPECT_EQ(bas_extension_remove(inst.h, "Shapes ext"), BAS_EXT_OK);
     EXPECT_EQ(dump(inst.h), "");
     EXPECT_EQ(bas_extension_remove(inst.h, "Shapes ext"), BAS_EXT_NOT_FOUND);
+    // The lookups forget the definitions together with the listing.
+    EXPECT_EQ(bas_find_class(bas_instance_of(inst.h), "Shape", nullptr), nullptr);
+    EXPECT_EQ(bas_find_global(bas_instance_of(inst.h), "AllShapes", nullptr), nullptr);
   }
 }
 
@@ -317,6 +442,16 @@
   EXPECT_EQ(bas_def_method(e, 0, "m", 1, 8, 8, 8, eight), 1);  // same name, other class
   // b can be used again because the refused finish above left it null.
   EXPECT_NE(finish(e, &b), 0);
+  // Each "m" keeps its own class, id and minimum, and all eight types.
+  Instance inst;
+  ASSERT_EQ(bas_extension_add(inst.h, "Edges", b.data, nullptr), BAS_EXT_OK);
+  const std::vector<int32_t> integers(8, BAS_T_INTEGER);
+  expect_extension(
+      inst.h, "A", "Edges", nullptr,
+      {{BAS_DEF_CLASS, "A", kSkip, false, 1, kSkip, kSkip, kSkip, kSkip, kSkip, {}},
+       {BAS_DEF_METHOD, "m", 0, false, 0, kSkip, kSkip, BAS_NO_ID, 0, 0, integers},
+       {BAS_DEF_CLASS, "B", kSkip, false, 2, kSkip, kSkip, kSkip, kSkip, kSkip, {}},
+       {BAS_DEF_METHOD, "m", 0, false, 1, kSkip, kSkip, BAS_NO_ID, 2, 8, integers}});
 }
 
 // Handles of instances and descriptions share the type BasHandle, so each call has to tell them
@@ -351,10 +486,8 @@
 
 TEST(BasDesc, AdditionChecksNamesAndBlocks) {
   Instance inst;
-  const BasHandle d = bas_desc_new();
-  define_all(d);
   Block b;
-  ASSERT_NE(finish(d, &b), 0);
+  ASSERT_NE(build(define_all, &b), 0);
   // Points into the block b owns, so b must outlive every use of it.
   const auto* bytes = static_cast<const uint8_t*>(b.data);
 
@@ -407,6 +540,13 @@
   // A procedure meets the constant Big: the clash depends on the name alone, not on the kind.
   EXPECT_EQ(add_one([](BasHandle o) { bas_def_procedure(o, 0, "big", 5, 0, 0, 0, nullptr); }),
             BAS_EXT_CLASH);
+  // Only the second definition clashes; the block is refused as a whole, Circle included.
+  EXPECT_EQ(add_one([](BasHandle o) {
+              bas_def_class(o, "Circle", 5, 0);
+              bas_def_procedure(o, 0, "beep", 6, 0, 0, 0, nullptr);
+            }),
+            BAS_EXT_CLASH);
+  EXPECT_EQ(bas_find_class(bas_instance_of(inst.h), "Circle", nullptr), nullptr);
   // The member name and its id 3 both occur in Shape already; members only have to differ within
   // their own class.
   EXPECT_EQ(add_one([](BasHandle o) {
@@ -416,26 +556,122 @@
             BAS_EXT_OK);
   // Neither the refused additions nor the one taken back may leave a trace.
   EXPECT_EQ(dump(inst.h), kAllListing);
+  expect_extension(inst.h, "Shape", "Shapes ext", nullptr, kAllRecords);
 }
 
 // The answer is the full length whatever the buffer size, so a caller can see that the text was
 // cut. A buffer of 10 receives nine characters and the terminator, here "extension".
 TEST(BasDesc, DumpIntoShortBuffers) {
   Instance inst;
-  const BasHandle d = bas_desc_new();
-  define_all(d);
-  Block b;
-  ASSERT_NE(finish(d, &b), 0);
+  Block b, tools;
+  ASSERT_NE(build(define_all, &b), 0);
+  ASSERT_NE(build(define_tools, &tools), 0);
   ASSERT_EQ(bas_extension_add(inst.h, "Shapes ext", b.data, nullptr), BAS_EXT_OK);
+  // Dumps into a buffer of size bytes, which is too short for the whole text.
+  const auto expect_cut = [&](const std::string& text, size_t size) {
+    // Filled with '#' so that a missing terminator makes the text read back too long.
+    std::string buf(size, '#');
+    EXPECT_EQ(bas_extension_dump(inst.h, buf.data(), static_cast<int32_t>(size)),
+              static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(buf.c_str()), text.substr(0, size - 1)) << size;
+  };
   const std::string all = kAllListing;
   // The last size is one short of what the text and its terminator need, so just the final newline
   // is lost.
-  for (int32_t size : {1, 2, 10, static_cast<int32_t>(all.size())}) {
-    // Filled with '#' so that a missing terminator makes the text read back too long.
-    std::string buf(static_cast<size_t>(size), '#');
-    EXPECT_EQ(bas_extension_dump(inst.h, buf.data(), size), static_cast<int32_t>(all.size()));
-    EXPECT_EQ(std::string(buf.c_str()), all.substr(0, static_cast<size_t>(size - 1))) << size;
-  }
+  for (size_t size : {size_t{1}, size_t{2}, size_t{10}, all.size()}) expect_cut(all, size);
+
+  // With a second extension the length counts both, wherever the cut falls: around the end of the
+  // first listing, inside the second one, or at the very end.
+  ASSERT_EQ(bas_extension_add(inst.h, "Tools ext", tools.data, nullptr), BAS_EXT_OK);
+  const std::string both = dump(inst.h);
+  ASSERT_GT(both.size(), all.size() + 20);
+  for (size_t size : {size_t{10}, all.size(), all.size() + 1, all.size() + 2, all.size() + 20,
+                      both.size()})
+    expect_cut(both, size);
+}
+
+// Two extensions stay on one instance, and each is removed once while the other remains.
+TEST(BasDesc, ExtensionsSideBySide) {
+  Instance inst;
+  const BasInstance* rec = bas_instance_of(inst.h);
+  ASSERT_NE(rec, nullptr);
+  Block shapes, tools;
+  ASSERT_NE(build(define_all, &shapes), 0);
+  ASSERT_NE(build(define_tools, &tools), 0);
+  // Both listings must occur whole, the one registered earlier first.
+  const auto expect_order = [&](const char* first, const char* second) {
+    const std::string text = dump(inst.h);
+    ASSERT_NE(text.find(first), std::string::npos) << text;
+    ASSERT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_LT(text.find(first), text.find(second));
+  };
+  ASSERT_EQ(bas_extension_add(inst.h, "Shapes ext", shapes.data, shapes_callback), BAS_EXT_OK);
+  ASSERT_EQ(bas_extension_add(inst.h, "Tools ext", tools.data, tools_callback), BAS_EXT_OK);
+  expect_order(kAllListing, kToolsListing);
+  expect_extension(inst.h, "Shape", "Shapes ext", shapes_callback, kAllRecords);
+  expect_extension(inst.h, "Tool", "Tools ext", tools_callback, kToolsRecords);
+
+  // A lookup answers the extension that holds the definition.
+  const BasExt* ext = nullptr;
+  ASSERT_NE(bas_find_global(rec, "BIG", &ext), nullptr);
+  EXPECT_STREQ(ext->name, "Shapes ext");
+  ASSERT_NE(bas_find_global(rec, "RESET", &ext), nullptr);
+  EXPECT_STREQ(ext->name, "Tools ext");
+  // "move" is a member of Shape as well, with id 7; "ratio" only of Shape.
+  const BasDef* tool = bas_find_class(rec, "TOOL", &ext);
+  ASSERT_NE(tool, nullptr);
+  const uint16_t at = static_cast<uint16_t>(tool - ext->defs.items);
+  const BasDef* move = bas_find_member(ext, at, "MOVE");
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->id, 21);
+  EXPECT_EQ(bas_find_member(ext, at, "ratio"), nullptr);
+
+  // The earlier one goes; the later one stays as it was.
+  EXPECT_EQ(bas_extension_remove(inst.h, "Shapes ext"), BAS_EXT_OK);
+  EXPECT_EQ(dump(inst.h), kToolsListing);
+  EXPECT_EQ(bas_find_class(rec, "Shape", nullptr), nullptr);
+  EXPECT_EQ(bas_find_global(rec, "Big", nullptr), nullptr);
+  expect_extension(inst.h, "Tool", "Tools ext", tools_callback, kToolsRecords);
+
+  // Added again it stands last, and now the one before it goes.
+  ASSERT_EQ(bas_extension_add(inst.h, "Shapes ext", shapes.data, shapes_callback), BAS_EXT_OK);
+  expect_order(kToolsListing, kAllListing);
+  EXPECT_EQ(bas_extension_add(inst.h, "Tools again", tools.data, nullptr), BAS_EXT_CLASH);
+  EXPECT_EQ(bas_extension_remove(inst.h, "Tools ext"), BAS_EXT_OK);
+  EXPECT_EQ(dump(inst.h), kAllListing);
+  expect_extension(inst.h, "Shape", "Shapes ext", shapes_callback, kAllRecords);
+  // Its names are free again for an extension of another name.
+  EXPECT_EQ(bas_extension_add(inst.h, "Tools again", tools.data, nullptr), BAS_EXT_OK);
+  expect_extension(inst.h, "Tool", "Tools again", nullptr, kToolsRecords);
+}
+
+// The block stays the caller's: an instance keeps nothing that points into it, and two instances
+// fed from the same bytes share nothing.
+TEST(BasDesc, ExtensionOutlivesItsBlock) {
+  Instance inst;
+  Instance scratch(BAS_KIND_SCRATCH);
+  std::vector<uint8_t> copy;
+  {
+    Block b;
+    ASSERT_NE(build(define_all, &b), 0);
+    const auto* bytes = static_cast<const uint8_t*>(b.data);
+    copy.assign(bytes, bytes + b.size);
+  }
+  ASSERT_EQ(bas_extension_add_sized(inst.h, "Shapes ext", copy.data(), copy.size(),
+                                    shapes_callback),
+            BAS_EXT_OK);
+  ASSERT_EQ(bas_extension_add_sized(scratch.h, "Shapes ext", copy.data(), copy.size(),
+                                    tools_callback),
+            BAS_EXT_OK);
+  // Overwritten and not just freed, since freed memory may still hold the old bytes.
+  copy.assign(copy.size(), 0xFF);
+  EXPECT_EQ(dump(inst.h), kAllListing);
+  expect_extension(inst.h, "Shape", "Shapes ext", shapes_callback, kAllRecords);
+
+  EXPECT_EQ(bas_extension_remove(inst.h, "Shapes ext"), BAS_EXT_OK);
+  EXPECT_EQ(dump(inst.h), "");
+  EXPECT_EQ(dump(scratch.h), kAllListing);
+  expect_extension(scratch.h, "Shape", "Shapes ext", tools_callback, kAllRecords);
 }
 
 }  // namespace
